A settings program that we open is still tied to our own process. It belongs to our session and process group, so Ctrl+C or a hangup in the terminal that started us closes the settings window too. It also inherits our standard input, our blocked and ignored signals, and any descriptor left open without close-on-exec, and it may hold those for hours. A started settings program should run in its own session, with ordinary signal handling, no input from us and none of those descriptors. Falling back between commands, the grace period and the discarded output must stay as they are.

`startDiscardingOutput` does one thing to the program it starts: it points descriptors 1 and 2 at /dev/null. It passes `nullptr` for the attributes argument of `posix_spawnp`, so everything else is inherited from the thread that makes the call. That would suit a short helper whose result we collect at once. A settings window is different, because the comment on `exitWithin` already expects the user to keep it open for hours.

The first tie is the process group. If we are started from a terminal, the child lands in our group and our session, and the terminal sends SIGINT on Ctrl+C to the whole foreground group. Suppose our process group is 4200 and the settings program has process id 4310. Today 4310 is a member of group 4200, so one Ctrl+C reaches both. With a session of its own, 4310 leads session 4310 and group 4310, has no controlling terminal, and never receives that signal.

The second tie is signal state. A blocked-signal mask survives both the spawn and the exec, and so does a disposition of "ignore". Our shell ends its main loop on SIGTERM, SIGINT or SIGHUP, and the settings command runs on a command thread, so such a thread probably has some of these blocked; that still has to be checked. If SIGTERM is blocked there, the settings program starts with SIGTERM blocked and an ordinary `kill` stays pending. Whatever the current mask is, the started program should not depend on it.

The third tie is descriptors. Standard input is not redirected at all, so the settings program shares ours. Any descriptor opened without `FD_CLOEXEC` is passed on as well. The device library probably holds descriptors for its connections, and I cannot assume it marks each of them. A socket or device file kept open in an unrelated process may stay in use after we have closed our copy, and that is especially awkward when the other process is the Bluetooth settings page.

All three can be settled in the `posix_spawnp` call itself, so I keep that function and give it the attributes it lacks. The alternative is `fork` followed by `setsid`, `sigprocmask` and a series of `close` calls before the exec. In a program with many threads, only async-signal-safe functions are allowed between those two points, and I would also have to carry an exec failure back to the parent by hand. `posix_spawnp` already reports a missing program through its return value, and the fallback to the next command relies on exactly that.

A second fork, which would hand the program over to init, goes too far. `exitWithin` calls for the exit status of a direct child, and that status decides whether the next command is tried. A new session does not change parenthood, so the program remains our child, its status still arrives, and GLib can still reap it later. I add a sentence about this to the comment on `exitWithin`, because "its own session" is easily misread as "no longer ours".

For the attributes I set three flags together: `POSIX_SPAWN_SETSID`, `POSIX_SPAWN_SETSIGMASK` with an empty set, and `POSIX_SPAWN_SETSIGDEF` with a short list. A handler that we install is reset by the exec anyway, so the list only matters for signals that we ignore. I name the ones that an application or its libraries plausibly ignore: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. SIGPIPE is the typical case, since a program that starts with it ignored behaves differently when a pipe's reader goes away.

For descriptors I read /proc/self/fd just before the start and add a close action for each number above 2 that lacks `FD_CLOEXEC`. glibc also has a "close from" file action, but only recent releases provide it, and it would need a version check with some fallback beside it. Reading the directory works with any of them. The descriptor that the directory iterator itself uses is normally close-on-exec, so the flag test leaves it out. If /proc cannot be read, the list is empty and the program starts with the descriptors it gets today.

As an example, take a process with descriptor 5 open with `FD_CLOEXEC` and descriptor 7 open without it. Under the present code, the settings program has 0 shared with us, 1 and 2 on /dev/null, and 7 still open, while 5 disappears at the exec. Under the new code the list is just 7, so the child has 0, 1 and 2 on /dev/null and nothing from us beyond them.

Other threads keep running while the list is taken, so it can be slightly out of date. If descriptor 7 is closed in between, the child closes a number that is not open, and glibc treats that as an error only when the number is beyond the descriptor limit. If a thread opens a new unmarked descriptor after the reading, that one can still pass through. Preventing it would mean stopping every other thread, so I accept this narrow window; it is far smaller than inheriting everything on every start.

The present code also ignores the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`. If one of them failed, the program could start with our real output streams, or with an unusable actions object. Since the separation is now the point of the function, I count a failed preparation as a program that cannot be started and return -1. Each object is destroyed only after its own initialisation has succeeded. `openSettingsWith` already moves on when the id is not positive, so nothing new is needed there to handle this.

The function no longer only discards output, so its name would mislead. I rename it to `startDetached`; it lives in the unnamed namespace and its call in `openSettingsWith` changes with it. The public signature, the grace period and the order of the attempts are unaffected. Callers also know that `openSettingsWith` throws "Failed to open System Settings" when the last command cannot be started, and a return value of -1 leads there just as before.

Tests can pin this down through `openSettingsWith` with a small `sh -c` script that writes what it sees to a temporary file. The script can record its session id, the target of its descriptor 0, and the `SigBlk` and `SigIgn` lines of its /proc status. The test should block SIGTERM and ignore SIGPIPE before the call, then expect neither in the record, expect a session id that differs from its own, and expect /dev/null as input.

One more case should open a descriptor without `O_CLOEXEC`, pass its number to the script, and expect that number to be absent under the script's own /proc fd directory while the test process can still use it. The existing kinds of attempt remain worth running beside these: a program that exits with 0, one that exits with another status, one that does not exist, and one that outlives the grace period. They show that the separation leaves the fallback alone.

@@ -1,6 +1,7 @@
 #include "src/app/window_and_updates.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,9 +9,12 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "config/app_identity.hpp"
@@ -24,6 +28,10 @@
 const std::string STATUS_RECORDING = "recording";
 const std::string STATUS_DISCONNECTED = "disconnected";
 
+// Signals a started program gets back with their default action. One that we
+// ignore would otherwise stay ignored in it; our handlers never pass on.
+constexpr int RESTORED_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
 void errorLine(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
@@ -34,24 +42,78 @@
     std::fflush(stdout);
 }
 
-// The child's id, or -1 when the program cannot be started. Output is discarded.
-pid_t startDiscardingOutput(const std::vector<std::string>& command) {
+// The descriptors beyond the standard three that a started program would
+// inherit: those open without FD_CLOEXEC. Empty when /proc cannot be read.
+std::vector<int> inheritableDescriptors() {
+    std::vector<int> descriptors;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        int descriptor = -1;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), descriptor);
+        if (parsed.ec != std::errc() || descriptor <= STDERR_FILENO) continue;
+        const int flags = fcntl(descriptor, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) descriptors.push_back(descriptor);
+    }
+    return descriptors;
+}
+
+// Gives the child /dev/null for its standard streams and closes what else it
+// would inherit. A descriptor that another thread closes before the start
+// does no harm: closing a number that is not open does not fail the start.
+bool separateDescriptors(posix_spawn_file_actions_t& actions) {
+    if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) return false;
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0) != 0) return false;
+    }
+    for (const int descriptor : inheritableDescriptors()) {
+        if (posix_spawn_file_actions_addclose(&actions, descriptor) != 0) return false;
+    }
+    return true;
+}
+
+// Gives the child a session of its own, so the terminal's Ctrl+C and hangup
+// do not reach it, no blocked signals and the default signal actions.
+bool separateSession(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int number : RESTORED_SIGNALS) sigaddset(&restored, number);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &restored) == 0 &&
+           posix_spawnattr_setflags(&attributes, flags) == 0;
+}
+
+// The child's id, or -1 when the program cannot be started. It runs apart
+// from us: its own session and signal state, no input, output discarded and
+// none of our inheritable descriptors.
+pid_t startDetached(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A program that cannot be kept apart from us is not started at all.
+    const bool started = separateDescriptors(actions) && separateSession(attributes) &&
+                         posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    return started ? pid : -1;
 }
 
 // The exit status when the child ends within `grace` (128 for a signal);
 // nothing while it still runs, and then GLib reaps it when it ends, so no
-// thread waits for a program the user may keep open for hours.
+// thread waits for a program the user may keep open for hours. A program in a
+// session of its own is still our child, so its status arrives here.
 std::optional<int> exitWithin(pid_t pid, std::chrono::milliseconds grace) {
     const auto deadline = std::chrono::steady_clock::now() + grace;
     for (;;) {
@@ -149,7 +211,7 @@
 void openSettingsWith(const std::vector<std::vector<std::string>>& attempts, std::chrono::milliseconds grace) {
     bool lastStarted = false;
     for (const std::vector<std::string>& command : attempts) {
-        const pid_t pid = startDiscardingOutput(command);
+        const pid_t pid = startDetached(command);
         lastStarted = pid > 0;
         if (!lastStarted) continue;
         const std::optional<int> status = exitWithin(pid, grace);
